When an end-to-end test fails because of its surroundings, the texts from the community support code say too little. A server that fails to start is reported without its protocol or the port it was asked for. A forum or resource list that does not open yields a fixed phrase, without its name, its folder or what that folder contains. A sent message whose subject cannot be read is not identified at all. These texts should give those facts, so that a failure can be understood from the test log. Successful results must stay as they are.

This code reports trouble to the tests in words in two ways. `CommunityServers::Start` returns false with a reason in `*error`, while the readers that list the content files' items and the sent mail put a marker text in angle brackets where a real value would stand. Both end up in an assertion message, which is often the only evidence left, because the servers' and the community's folders are temporary. So I treat these texts as the user interface of this code and improve their wording, without touching what a working run returns.

In `Start`, three servers come up one after another, and each fixture receives the same `error` pointer. When one returns null, the function returns false and passes on whatever the fixture wrote. Nothing in these lines adds which of the three it was or which port it was asked for. The fixture's own reason may hint at it, since it probably includes server output, but a reader should not have to recognise a server from its output.

The content readers have a similar gap. `ForumSubjects` and `MailingList` both return the single entry `<the forum does not open>`, and `LinkNames` returns `<the list does not open>`. The open functions return null when the file is absent, held open elsewhere or damaged, and these cases lead to quite different investigations. An absent forum suggests that the first run never made it, while a present one suggests that some process still holds it or that a write went wrong. The fixed phrase gives no help in telling them apart.

In `Sent`, the subjects come from `check_site.py` as one line per message, and they are matched to the recipients by position. If the script prints fewer lines than there are messages, the rest get `<no subject read>`. The exit code is discarded by passing `nullptr`, so the text cannot say whether the script failed or merely printed too little. It also does not say which message is affected, although the index is at hand in the loop.

For the servers I put the context in front of the fixture's reason and keep that reason whole. With a POP3 port of 110 and a reason of "address in use", `*error` is just "address in use" today. Under the new lines it becomes "the POP3 server on port 110 did not come up: address in use". Port 0 means that the system picks a free port, so printing "port 0" would mislead, and the text says "a free port" there. I do this in `Start` and not in the fixtures, because the fixtures serve other tests too and `Start` knows the role of each server.

For a content file that does not open, I name the kind, the file and the folder, and add what `ls -A` finds in that folder. Suppose the data folder is `/tmp/c/data/` and holds only a file `notes.dat`. `ForumSubjects` gives `<the forum does not open>` now and will give `<the forum 'Message forum' does not open; /tmp/c/data/ holds notes.dat>`. The reader then sees at once that the forum file is not there. If the forum's file does appear in the list, the cause is a lock or damage.

I consider testing for the one expected file instead, which would allow a plain "absent" or "present". That needs the file extension of each kind, and repeating it here would tie this code to a detail of the engine library. Listing the folder avoids that, and it also shows neighbours that may explain the failure, such as a file under a slightly different name. The command goes through `RunCommand` and `Quoted`, like the other shell calls of this code, so a folder name with spaces or quotes is safe.

The listing has two edge cases. An empty folder would leave the sentence unfinished, so the text says that the folder is empty. A missing or unreadable folder makes `ls` exit with a nonzero code, and the text then says that the folder cannot be listed, whatever was printed. The file names are joined with commas on one line, because these entries are printed as elements of a vector, where an embedded newline is likely to be escaped and hard to read.

For an unread subject, the text gives the message's index in the recorder, its envelope sender and the script's exit code. The index has to be `from + index`, because the loop counts from the message at `from`. With `from` at 4 and the second of the new messages unread after exit code 1, the text changes from `<no subject read>` to `<no subject read for message 5 from 'a@example.org'; check_site.py gave exit code 1>`. I keep the index zero-based, so that it means the same as the `from` argument. The sender is quoted because an envelope sender can be empty.

This has one consequence in the map that `Sent` returns. Today two unread messages to the same recipient share one key and are counted as 2, whereas now each has its own key with a count of 1. I think that is better, since the old count joins messages that have nothing in common except the failure. Messages whose subjects are read are counted by the same expression as before.

Callers should not notice anything else. `Start` still returns true only when all three pointers are set, and it leaves `*error` alone in that case. The readers still return exactly one entry when a file does not open, and that entry still begins with an angle bracket, so it should not equal a real subject, address or link name. A test that compares with the old phrases word for word would break, and I still have to check that there is none, though such a comparison is unlikely. The listing runs only after a failed open, so the normal path gains no extra process.

A test could pin the server text by occupying a port, asking for the POP3 server on it and checking that `*error` begins with the protocol and that port. For the content text, reading the forum before the program has ever run should give one entry that holds `Message forum` and the data folder. For `Sent`, the worthwhile check is that a nonzero `from` yields the recorder's index and not the position in the loop. I leave the return values of `Votes` and `ServerReplyLink` alone, as their callers probably rely on them.

@@ -64,6 +64,37 @@
 
 std::string Prefix() { return std::string(kProfile) + "_"; }
 
+// The text for a server that did not come up: "the POP3 server on port 110 did not come up: " and
+// then the fixture's own reason. Port 0 asks for any free port, so no number is given for it.
+std::string ServerFailure(const char* protocol, uint16_t port, const std::string& reason) {
+  const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+  return std::string("the ") + protocol + " server on " + where + " did not come up: " + reason;
+}
+
+// The entry that stands for the items of a content file that does not open. An open fails for a
+// file that is absent, held open elsewhere or damaged; the names of the files in the folder tell
+// the first case from the others. All on one line, as tests print it inside a list.
+std::string NotOpened(const char* kind, const char* name, const std::string& folder) {
+  int exit_code = 0;
+  const std::vector<std::string> files = Lines(RunCommand("ls -A " + Quoted(folder), &exit_code));
+  std::string state;
+  if (exit_code != 0) {
+    state = " cannot be listed";
+  } else if (files.empty()) {
+    state = " is empty";
+  } else {
+    for (const std::string& file : files) state += (state.empty() ? " holds " : ", ") + file;
+  }
+  return std::string("<the ") + kind + " '" + name + "' does not open; " + folder + state + ">";
+}
+
+// The text in place of a subject that check_site.py printed no line for. The index is the
+// message's place among all the recorder took, counted from 0 as Sent's argument is.
+std::string NoSubject(size_t index, const qvtest::SmtpRecorder::Message& message, int exit_code) {
+  return "<no subject read for message " + std::to_string(index) + " from '" + message.from +
+         "'; check_site.py gave exit code " + std::to_string(exit_code) + ">";
+}
+
 // The scheduler starts no run until the system has been up for five
 // minutes; on a freshly booted machine this waits for that.
 void WaitForAutomaticRuns() {
@@ -87,7 +118,8 @@
 
 // Stops at the first server that fails, leaving the later pointers unset by this call. Passwords
 // and FixturePids go through all the pointers they name, so they may be called only after this has
-// returned true.
+// returned true. After a failure *error names the protocol and the port of the server that failed,
+// followed by the reason its fixture gave.
 bool CommunityServers::Start(uint16_t pop3_port, uint16_t smtp_port, uint16_t ftp_port, std::string* error) {
   // Passwords of this community alone, so that no other test's servers
   // (holding their own in their arguments) are taken for a leak.
@@ -96,16 +128,26 @@
   pop3_options.password = "Pop-3#e2e" + own;
   pop3_options.port = pop3_port;
   pop3 = qvtest::DovecotPop3::Start(pop3_options, error);
-  if (pop3 == nullptr) return false;
+  if (pop3 == nullptr) {
+    *error = ServerFailure("POP3", pop3_port, *error);
+    return false;
+  }
   qvtest::SmtpRecorderOptions smtp_options;
   smtp_options.port = smtp_port;
   smtp = qvtest::SmtpRecorder::Start(smtp_options, error);
-  if (smtp == nullptr) return false;
+  if (smtp == nullptr) {
+    *error = ServerFailure("SMTP", smtp_port, *error);
+    return false;
+  }
   qvtest::FtpServerOptions ftp_options;
   ftp_options.password = "Ftp!e2e" + own;
   ftp_options.port = ftp_port;
   ftp = qvtest::FtpServer::Start(qvtest::FtpServer::kPyftpdlib, ftp_options, error);
-  return ftp != nullptr;
+  if (ftp == nullptr) {
+    *error = ServerFailure("FTP", ftp_port, *error);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> CommunityServers::Passwords() const { return {pop3->password(), ftp->password()}; }
@@ -231,8 +273,8 @@
   std::vector<std::string> subjects;
   TForum* forum = _OpenForum(kForum, DataFolder().c_str());
   // A text no subject should equal, so that a forum that fails to open is not taken for an empty
-  // one.
-  if (forum == nullptr) return {"<the forum does not open>"};
+  // one. It names the forum and what its folder holds.
+  if (forum == nullptr) return {NotOpened("forum", kForum, DataFolder())};
   TMailSearcher* search = _StartMessageSearch(forum);
   // A record with a null subject ends the search, so an empty forum gives an empty list.
   for (TMessageSearchRecord found = _FindFirstMessage(search); found.subject != nullptr;
@@ -249,7 +291,7 @@
 std::vector<std::string> Community::MailingList() const {
   std::vector<std::string> addresses;
   TForum* forum = _OpenForum(kForum, DataFolder().c_str());
-  if (forum == nullptr) return {"<the forum does not open>"};
+  if (forum == nullptr) return {NotOpened("forum", kForum, DataFolder())};
   TListItemSearcher* search = _StartMailingListSearch(forum);
   for (TMailingListRecord found = _FindFirstMailingList(search); found.address != nullptr;
        found = _FindNextMailingList(search)) {
@@ -263,7 +305,7 @@
 std::vector<std::string> Community::LinkNames() const {
   std::vector<std::string> names;
   TLinkList* list = _OpenLinkList(kLinkList, DataFolder().c_str());
-  if (list == nullptr) return {"<the list does not open>"};
+  if (list == nullptr) return {NotOpened("resource list", kLinkList, DataFolder())};
   TMailSearcher* search = _StartLinkSearch(list);
   for (TItemSearchRecord found = _FindFirstLink(search); found.subject != nullptr; found = _FindNextLink(search)) {
     names.emplace_back(found.subject);
@@ -308,9 +350,14 @@
   std::map<std::pair<std::string, std::string>, int> sent;
   if (recipients.empty()) return sent;
   // One subject a line, decoded as a mail reader shows it, in file order.
-  const std::vector<std::string> subjects = Lines(RunScript("e2e/check_site.py", "subjects " + Quoted(folder.path()), nullptr));
+  int exit_code = 0;
+  const std::vector<std::string> subjects =
+      Lines(RunScript("e2e/check_site.py", "subjects " + Quoted(folder.path()), &exit_code));
   for (size_t index = 0; index < recipients.size(); ++index) {
-    const std::string subject = index < subjects.size() ? subjects[index] : "<no subject read>";
+    // The recipients start at the message `from`, so that is added to find the message again.
+    const std::string subject = index < subjects.size()
+                                    ? subjects[index]
+                                    : NoSubject(from + index, messages[from + index], exit_code);
     for (const std::string& to : recipients[index]) ++sent[{subject, to}];
   }
   return sent;
